Each method bound through one of the shape macros is written as a mangled Java name paired with a C function, and the build does not check that the two belong together. A row that names the wrong function of the same shape compiles and quietly gives Java a wrong result, and a misspelled Java name only appears as an UnsatisfiedLinkError at run time. The same goes for a function that returns a different kind of handle than its shape promises. Such rows should fail to compile, with both names shown when they disagree. Correct bindings must behave as before.

The shape macros each take two names: m, the mangled Java name, and f, the C function. Today they expand to QJ_METHOD, which receives only the return type and m, followed by a body that calls f. The two names never meet in one expression, so the compiler has no reason to compare them. The comment above QJ_ENV_TO_ENV admits half of this: a wrong m still compiles and shows up as an UnsatisfiedLinkError when Java first calls the method.

The other half is worse, because it raises no error at all. Many C functions share a shape, and the comment on QJ_ENV_TERM_TERM_TO_TERM names lt, minus, implies and concat as examples. If a row is copied and only its first name is adapted, the symbol exists, the types fit, and Java gets a valid handle to the wrong term. Nothing fails until someone doubts a solver's answer.

Take the row QJ_ENV_TERM_TERM_TO_TERM(qorv_1make_1bv_1ult, qorv_make_bv_uleq). Under the present macro it compiles, and a Java call for a strict unsigned comparison builds the non-strict one. With the new check, comparison of the two spellings runs in step through "qorv_make_bv_ul" and then meets 't' against 'e'. The build stops with the message that qorv_1make_1bv_1ult is not the mangled form of qorv_make_bv_uleq.

The rule that connects the names is simple and already fixed by JNI: jni_support.h describes m as the method name with every "_" written "_1". Since the Java methods carry the names of the C functions, m can be computed from f and compared. I add is_mangled, a constexpr function that walks the C name, requires the same character in the mangled name, and after each underscore also requires a '1'. At the end the mangled name must be used up as well.

I would prefer to write each name once and have the macro derive the other, but the preprocessor cannot replace characters inside a token. Registering the methods at load time with RegisterNatives would allow plain names, yet it needs a table of JNI signatures, and a mistake in such a table is again found only at run time. Comparing the two existing spellings keeps the exported symbols exactly as they are and finds the mistake earlier.

The check belongs in one place, so I introduce QJ_BOUND(ret, m, f). It stringizes both names, passes them to is_mangled in a static_assert, and then continues with QJ_METHOD(ret, m). Every shape macro uses it as its head, and the parameter list and noexcept follow as they do now. A static_assert is a declaration and is allowed at namespace scope in front of the function, so the place where the macros are used does not have to change.

The second weakness is the result type. The handle shapes call to_java(f(...)), and to_java is a template that deduces whatever handle type it is given and takes its repr. The comment on QJ_ENV_TO_ITER says this openly: the macro expands to the same body as QJ_ENV_TO_ENV, and only the macro name records that the long is an iterator. QJ_ENV_TO_TERM has that body too. A function filed under the wrong one of these three compiles today.

The remedy needs no new helper. If the shape names the handle type, as in to_java<qorv_term>(f(...)), deduction is switched off and the argument must be a qorv_term. Suppose f returns a qorv_decl and its row uses QJ_ENV_TERM_TO_TERM. Today the declaration's pointer travels to Java as though it were a term. With the explicit type there is no conversion from qorv_decl to qorv_term, so the call is rejected. For a correct row the same repr is converted by the same function.

The argument side needs less. The shapes already wrap their longs with env_h, term_h, decl_h or iter_h, so a C function that expects another handle type in that position does not accept them. The string shapes hand f's result to take_string, which takes a char*. What stays outside the compiler's reach is the Java declaration itself, where all handles are plain longs, and the comments about parameter order therefore remain true.

Some comments do become false. The remark that a wrong m still compiles must now say what is left: QJ_BOUND compares m with f but cannot see the Java class, so a method that NativeApi declares under a different name still ends in an UnsatisfiedLinkError. The iterator comment must no longer claim that its body equals the environment shape. Its practical advice stays, namely that the long goes back only to the iterator shapes.

The edge cases of the comparison lie at the ends of the strings. For "qorv_1make_1bv" against "qorv_make_bv_ult", the loop finds the terminator where the last underscore should be and returns false before it advances. For "qorv_1make_1bv_1ult" against "qorv_make_bv", the loop ends with text left over and the final test returns false. An unescaped "qorv_solve" is refused because 's' stands where '1' is required.

These cases are worth pinning down, and the natural place is beside the function. An ordinary unit test cannot show that a wrong row fails to compile, but static_asserts on is_mangled can show what the rule accepts and refuses. I include two matching pairs and four mismatches: the unescaped name, a different function with the same prefix, a mangled name that stops early and one that goes on too long. They cost nothing at run time.

The language version allows this. The header opens its namespace as qorv::jni, which is C++17 syntax, so a loop in a constexpr function and a static_assert without a message are both available. I put is_mangled in the same namespace, ahead of the using directive. One assumption remains: the C functions are probably real functions and not object-like macros, because a macro name would be expanded before QJ_BOUND turns it into a string.

Nothing changes at run time for a correct row: the symbol, the parameters, the single call of f and the converted value are the same, including the 0 that the string shapes return without calling f. The existing rows should all pass, since a mismatch would probably have been noticed as a missing or wrong method, but compiling the file is what confirms that. If a row did fail, it would be a real defect and the message would name it.

@@ -4,145 +4,184 @@
 // methods and the interpolation functions live in their own files.
 #include "jni/jni_support.h"
 
+namespace qorv::jni {
+
+// Whether mangled is the JNI spelling of the C name: the same characters, with "_1" for every
+// "_". The names consist of letters, digits and underscores, so "_1" is the only escape they need.
+constexpr bool is_mangled(const char* mangled, const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*mangled != *name) return false;
+        ++mangled;
+        if (*name != '_') continue;
+        if (*mangled != '1') return false;
+        ++mangled;
+    }
+    return *mangled == '\0';
+}
+
+static_assert(is_mangled("qorv_1solve", "qorv_solve"));
+static_assert(is_mangled("qorv_1make_1bv_1ult", "qorv_make_bv_ult"));
+// An underscore without its escape, another function, a name that stops early, one that goes on.
+static_assert(!is_mangled("qorv_solve", "qorv_solve"));
+static_assert(!is_mangled("qorv_1make_1bv_1ult", "qorv_make_bv_uleq"));
+static_assert(!is_mangled("qorv_1make_1bv", "qorv_make_bv_ult"));
+static_assert(!is_mangled("qorv_1make_1bv_1ult", "qorv_make_bv"));
+
+}  // namespace qorv::jni
+
 using namespace qorv::jni;
 
+// The head of every shape below: QJ_METHOD, once m is known to be the mangled form of f. A row
+// that pairs two different names does not compile, and the message shows both of them.
+#define QJ_BOUND(ret, m, f)                                                  \
+    static_assert(is_mangled(#m, #f), #m " is not the mangled form of " #f); \
+    QJ_METHOD(ret, m)
+
 // Shapes of the methods that only convert handles and ints, named after
-// their Java signature (results first).
+// their Java signature (results first). A shape that returns a handle
+// names its type to to_java, so an f with another kind of result does not
+// compile.
 #define QJ_TO_ENV_0(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass) noexcept { return to_java(f()); }
-// In these macros m is the mangled Java name and f the C function. The virtual machine finds a
-// method by its exported symbol, so a wrong m still compiles and shows up as an
-// UnsatisfiedLinkError when Java first calls the method.
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass) noexcept { return to_java<qorv_env>(f()); }
+// In these macros m is the mangled Java name and f the C function. QJ_BOUND compares the two but
+// cannot see the Java class: the virtual machine finds a method by its exported symbol, so a
+// method that NativeApi declares under a different name still shows up as an
+// UnsatisfiedLinkError when Java first calls it.
 #define QJ_ENV_TO_ENV(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e) noexcept { return to_java(f(env_h(e))); }
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e) noexcept { return to_java<qorv_env>(f(env_h(e))); }
 // The macros mark their functions noexcept: a C++ exception that got this far would end the
 // process instead of unwinding through the virtual machine's frames.
-#define QJ_ENV_INT_TO_ENV(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jint i) noexcept { return to_java(f(env_h(e), i)); }
+#define QJ_ENV_INT_TO_ENV(m, f)                                              \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jint i) noexcept {       \
+        return to_java<qorv_env>(f(env_h(e), i));                            \
+    }
 // The handle arrives by value, so after a destroy function the Java caller still holds the old
 // number and has to stop using it.
 #define QJ_VOID_ENV(m, f) \
-    QJ_METHOD(void, m)(JNIEnv*, jclass, jlong e) noexcept { f(env_h(e)); }
+    QJ_BOUND(void, m, f)(JNIEnv*, jclass, jlong e) noexcept { f(env_h(e)); }
 // The C result reaches Java as a bare int with no translation, so the Java side has to compare it
 // with the same numbers the C API uses.
 #define QJ_INT_ENV(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong e) noexcept { return f(env_h(e)); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong e) noexcept { return f(env_h(e)); }
 // The int is passed on as it came; judging whether it is a legal setting is left to the C
 // function.
 #define QJ_INT_ENV_INT(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong e, jint i) noexcept { return f(env_h(e), i); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong e, jint i) noexcept { return f(env_h(e), i); }
 // The cast only changes the type and does not check the number, so the theory constants on the
 // Java side must keep the numbering of qorv_theory.
 #define QJ_INT_ENV_THEORY(m, f)                                              \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong e, jint t) noexcept {          \
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong e, jint t) noexcept {        \
         return f(env_h(e), static_cast<qorv_theory>(t));                     \
     }
 // Environment and term are both a jlong here, and the exported symbol does not encode parameter
 // types. Neither the compiler nor the linker notices a Java declaration with another order, so the
 // two have to be kept in step by hand; env_h and term_h give the numbers their types back.
 #define QJ_INT_ENV_TERM(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong e, jlong t) noexcept { return f(env_h(e), term_h(t)); }
-// This expands to the same body as QJ_ENV_TO_ENV. The to_java template takes the repr of whichever
-// handle type f returns, and the macro name records that the long is an iterator, to be given back
-// only to the iterator shapes below.
-#define QJ_ENV_TO_ITER(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e) noexcept { return to_java(f(env_h(e))); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong e, jlong t) noexcept { return f(env_h(e), term_h(t)); }
+// The compiler checks that f returns an iterator, but in Java the long looks like that of any
+// other handle. It is to be given back only to the iterator shapes below.
+#define QJ_ENV_TO_ITER(m, f)                                                 \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e) noexcept {               \
+        return to_java<qorv_model_iterator>(f(env_h(e)));                    \
+    }
 // An iterator is passed without its environment, so Java has to keep the iterator's own long for
 // as long as it steps through the model.
 #define QJ_INT_ITER(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong i) noexcept { return f(iter_h(i)); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong i) noexcept { return f(iter_h(i)); }
 // As with environments, the caller's copy of the number survives the call and must not be passed
 // in again after the iterator is destroyed.
 #define QJ_VOID_ITER(m, f) \
-    QJ_METHOD(void, m)(JNIEnv*, jclass, jlong i) noexcept { f(iter_h(i)); }
+    QJ_BOUND(void, m, f)(JNIEnv*, jclass, jlong i) noexcept { f(iter_h(i)); }
 // A result whose repr is null becomes 0 in Java, so 0 is the value to test for before using a
 // returned term.
 #define QJ_ENV_TO_TERM(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e) noexcept { return to_java(f(env_h(e))); }
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e) noexcept { return to_java<qorv_term>(f(env_h(e))); }
 // The long d must come from a method that returns a declaration: decl_h wraps the number as it
 // stands and cannot tell a term's number from a declaration's.
 #define QJ_ENV_DECL_TO_TERM(m, f)                                            \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong d) noexcept {        \
-        return to_java(f(env_h(e), decl_h(d)));                              \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong d) noexcept {      \
+        return to_java<qorv_term>(f(env_h(e), decl_h(d)));                   \
     }
 #define QJ_ENV_TERM_TO_TERM(m, f)                                            \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong a) noexcept {        \
-        return to_java(f(env_h(e), term_h(a)));                              \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong a) noexcept {      \
+        return to_java<qorv_term>(f(env_h(e), term_h(a)));                   \
     }
 // The operands keep the order of the Java call. That is harmless to mix up for a symmetric
 // operation such as and, but not for lt, minus, implies or concat, which share this shape.
-#define QJ_ENV_TERM_TERM_TO_TERM(m, f)                                          \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong a, jlong b) noexcept {  \
-        return to_java(f(env_h(e), term_h(a), term_h(b)));                      \
+#define QJ_ENV_TERM_TERM_TO_TERM(m, f)                                            \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong a, jlong b) noexcept {  \
+        return to_java<qorv_term>(f(env_h(e), term_h(a), term_h(b)));             \
     }
 // The three terms go through in the order a, b, c. As all of them are longs, exchanging two would
 // compile and build a different term.
-#define QJ_ENV_TERM_TERM_TERM_TO_TERM(m, f)                                              \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong a, jlong b, jlong c) noexcept {  \
-        return to_java(f(env_h(e), term_h(a), term_h(b), term_h(c)));                    \
+#define QJ_ENV_TERM_TERM_TERM_TO_TERM(m, f)                                                \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong a, jlong b, jlong c) noexcept {  \
+        return to_java<qorv_term>(f(env_h(e), term_h(a), term_h(b), term_h(c)));           \
     }
 // Java has no unsigned int, so the count arrives signed and is converted modulo 2 to the 32nd: 8
 // stays 8, while -1 reaches the C function as 4294967295.
-#define QJ_ENV_TERM_UINT_TO_TERM(m, f)                                         \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong a, jint n) noexcept {  \
-        return to_java(f(env_h(e), term_h(a), static_cast<unsigned>(n)));      \
+#define QJ_ENV_TERM_UINT_TO_TERM(m, f)                                                \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong a, jint n) noexcept {       \
+        return to_java<qorv_term>(f(env_h(e), term_h(a), static_cast<unsigned>(n)));  \
     }
 // Two environments take part: e is the first C argument and src the last, with the term between
 // them. Both are longs, so an exchange would go unnoticed by the compiler.
-#define QJ_ENV_TERM_ENV_TO_TERM(m, f)                                             \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong e, jlong a, jlong src) noexcept {  \
-        return to_java(f(env_h(e), term_h(a), env_h(src)));                       \
+#define QJ_ENV_TERM_ENV_TO_TERM(m, f)                                               \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong e, jlong a, jlong src) noexcept {  \
+        return to_java<qorv_term>(f(env_h(e), term_h(a), env_h(src)));              \
     }
 // Yes or no answers also travel as jint. The Java methods must therefore be declared int and not
 // boolean, because a jboolean is only 8 bits wide.
 #define QJ_INT_TERM(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong t) noexcept { return f(term_h(t)); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong t) noexcept { return f(term_h(t)); }
 // The index is not compared with the term's arity here; it goes to the C function unchanged.
-#define QJ_TERM_INT_TO_TERM(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong t, jint i) noexcept { return to_java(f(term_h(t), i)); }
+#define QJ_TERM_INT_TO_TERM(m, f)                                            \
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong t, jint i) noexcept {       \
+        return to_java<qorv_term>(f(term_h(t), i));                          \
+    }
 // The returned long names a declaration and not a term, so it belongs with the methods that unwrap
 // their argument through decl_h.
 #define QJ_TERM_TO_DECL(m, f) \
-    QJ_METHOD(jlong, m)(JNIEnv*, jclass, jlong t) noexcept { return to_java(f(term_h(t))); }
+    QJ_BOUND(jlong, m, f)(JNIEnv*, jclass, jlong t) noexcept { return to_java<qorv_decl>(f(term_h(t))); }
 #define QJ_INT_DECL(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong d) noexcept { return f(decl_h(d)); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong d) noexcept { return f(decl_h(d)); }
 // The index is handed on unchanged, as in QJ_TERM_INT_TO_TERM.
 #define QJ_INT_DECL_INT(m, f) \
-    QJ_METHOD(jint, m)(JNIEnv*, jclass, jlong d, jint i) noexcept { return f(decl_h(d), i); }
+    QJ_BOUND(jint, m, f)(JNIEnv*, jclass, jlong d, jint i) noexcept { return f(decl_h(d), i); }
 
 // Methods with a string result (freed after the copy into Java).
 #define QJ_ENV_TERM_TO_STR(m, f)                                                \
-    QJ_METHOD(jstring, m)(JNIEnv* jenv, jclass, jlong e, jlong t) noexcept {    \
+    QJ_BOUND(jstring, m, f)(JNIEnv* jenv, jclass, jlong e, jlong t) noexcept {  \
         return take_string(jenv, f(env_h(e), term_h(t)));                       \
     }
 // take_string releases the text with free, so f has to return memory from malloc that nobody else
 // keeps. A NULL result becomes a null Java string. The environment pointer is named in the string
 // shapes because creating a Java string needs it.
 #define QJ_TERM_TO_STR(m, f)                                                    \
-    QJ_METHOD(jstring, m)(JNIEnv* jenv, jclass, jlong t) noexcept {             \
+    QJ_BOUND(jstring, m, f)(JNIEnv* jenv, jclass, jlong t) noexcept {           \
         return take_string(jenv, f(term_h(t)));                                 \
     }
 // Same ownership rule as above: a function that returned a pointer into the declaration itself
 // could not be bound with this shape.
 #define QJ_DECL_TO_STR(m, f)                                                    \
-    QJ_METHOD(jstring, m)(JNIEnv* jenv, jclass, jlong d) noexcept {             \
+    QJ_BOUND(jstring, m, f)(JNIEnv* jenv, jclass, jlong d) noexcept {           \
         return take_string(jenv, f(decl_h(d)));                                 \
     }
 
 // Methods with a string argument: the null handle, without the call, when
 // the string is null or its characters cannot be had.
-#define QJ_ENV_STR_TO_TERM(m, f)                                                   \
-    QJ_METHOD(jlong, m)(JNIEnv* jenv, jclass, jlong e, jstring s) noexcept {       \
-        Utf8 text(jenv, s);                                                        \
-        return text.get() == nullptr ? 0 : to_java(f(env_h(e), text.get()));       \
+#define QJ_ENV_STR_TO_TERM(m, f)                                                         \
+    QJ_BOUND(jlong, m, f)(JNIEnv* jenv, jclass, jlong e, jstring s) noexcept {           \
+        Utf8 text(jenv, s);                                                              \
+        return text.get() == nullptr ? 0 : to_java<qorv_term>(f(env_h(e), text.get()));  \
     }
 // The macro also takes the environment, although its name leaves it out. The characters are
 // released when name goes out of scope, after f has returned, so f may read them during the call
 // but must copy whatever it wants to keep.
-#define QJ_STR_INT_TO_DECL(m, f)                                                       \
-    QJ_METHOD(jlong, m)(JNIEnv* jenv, jclass, jlong e, jstring s, jint t) noexcept {   \
-        Utf8 name(jenv, s);                                                            \
-        return name.get() == nullptr ? 0 : to_java(f(env_h(e), name.get(), t));        \
+#define QJ_STR_INT_TO_DECL(m, f)                                                            \
+    QJ_BOUND(jlong, m, f)(JNIEnv* jenv, jclass, jlong e, jstring s, jint t) noexcept {      \
+        Utf8 name(jenv, s);                                                                 \
+        return name.get() == nullptr ? 0 : to_java<qorv_decl>(f(env_h(e), name.get(), t));  \
     }
 
 // ---- environments --------------------------------------------------------------------
